Several DocNotesTest cases check the saved notes only by looking for text fragments in web.trc.notes. Such a check finds a mark or a note somewhere in the file, but it does not show which row it belongs to, so a save that put it at the wrong trace would pass. The cases for the delayed save, for marks written by another program and for removal should state exactly which rows are saved, with their colour and note. We also want a case that saves, opens the trace file in a second document, finds the notes at the same traces, and saves a further change there.

The fixture offers Written, which returns the raw bytes of web.trc.notes, and the cases search those bytes with HasSubstr. That is a good check of the JSON form, for example that the newline in a note is written as an escape. It is a weak check of the content, because a fragment such as "mark": 7 carries no row number. A mark is only useful at the trace it was made for, so the row is the part that most needs checking.

The case about another program's mark shows the gap. After the tick it looks for "mark": 7 and for "mine". Suppose a save wrote the mark of row 0 at row 1. The file would still contain both fragments, and the size check on the notes in memory would still give 2, so the present lines would pass. With the rows read back, the saved list would be "1:7:" and "2:0:mine" where "0:7:" and "2:0:mine" are expected, and the case would fail.

The removal case has a similar weakness. It calls Remove for rows 1 and 2, checks that one entry is left in memory, and checks that the file has no note member. A file that still held the plain mark of row 2 would satisfy that negative check. If the expected saved list is exactly "0:1:", then a leftover row, a missing row 0 and a wrong colour each make the case fail.

I could extend the fragments to include the row member, but that would tie the cases to the order of members and the spacing of the JSON. ReadNotes already parses the file into NotedRow values, and its header says that rows are sorted by number, so the order of the result is stable. I therefore put a small SavedRows helper beside Written. It turns each row into a string of row, colour and note, separated by colons. Strings keep the expectations short and give a readable failure message. Comparing whole NotedRow values would force each case to know the print of the record, which has nothing to do with what these cases are about.

The helper expects NotesRead::Read and prints the reason otherwise. A missing or malformed file is then reported as such, and the rows come back empty, so the comparison fails as well. A colour of 0 means that the row has no mark, which is why a row with only a note appears as "1:0:" followed by its text. The parsed note has a real newline again, so the delayed save case expects "1:0:why\nhere", while the existing check on Written goes on covering the escaped form. I keep the fragment checks because they cover the format and SavedRows covers the meaning.

Reading back through ReadNotes shows that the file is right, but not that a document applies it. For that I add a case that marks row 0 with colour 3, gives row 2 a note, clears the document and opens the same trace file in a second CTraceFileDoc. The keys of Records must be 0 and 2, and Others must be empty. The trace file is unchanged in between, so no row has a reason to count as stale or as lying beyond the end.

The same case then gives row 0 a note in the second document and clears that one too. The expected saved rows are "0:3:seen" and "2:0:mine". This shows that a mark that was read from the file survives when a note is added to its trace, and that the untouched row is written again. DeleteContents saves what is pending, so the case does not need the timer.

I use a second document instead of reopening the first, because trace numbers count from what a list has released, and a fresh list avoids any question about numbers after a clear. The load runs on its own thread, so the case waits with RunUntil until m_loading is false before it asks for the notes. It asserts that the wait succeeds, because a document that is still loading has no notes and the later failures would be misleading.

@@ -25,6 +25,18 @@
   DocNotes& Notes() { return m_file.m_document.Notes(); }
   std::string NotesFile() const { return m_file.m_directory.File("web.trc.notes"); }
   std::string Written() const { return ReadIfThere(NotesFile()); }
+  // The saved rows in their order, each as "row:colour:note"; colour 0 is no mark. Unlike Written,
+  // it shows at which trace a mark or a note stands.
+  std::vector<std::string> SavedRows() const {
+    NoteFile notes;
+    std::string why;
+    EXPECT_EQ(ReadNotes(NotesFile(), notes, &why), NotesRead::Read) << why;
+    std::vector<std::string> rows;
+    for (const NotedRow& row : notes.rows) {
+      rows.push_back(std::to_string(row.row) + ":" + std::to_string(row.colour) + ":" + row.note);
+    }
+    return rows;
+  }
   // Clears what was said, sets the answer the next message box gets, and returns what SaveModified
   // gives: whether the window may close.
   bool AsksFor(BoxAnswer answer) {
@@ -49,6 +61,8 @@
   EXPECT_THAT(Written(), HasSubstr("\"mark\": 3"));
   // The newline of the note is written escaped, as \n inside the JSON string.
   EXPECT_THAT(Written(), HasSubstr("\"note\": \"why\\nhere\""));
+  // Rows 0 and 2 have the mark, and row 1 has only the note, with its newline when read again.
+  EXPECT_THAT(SavedRows(), testing::ElementsAre("0:3:", "1:0:why\nhere", "2:3:"));
   // After a save the timer is not started again until there is another change.
   EXPECT_THAT(m_file.m_host.Timers(), testing::IsEmpty()) << "nothing wakes up without a change";
   EXPECT_FALSE(Notes().IsUnsaved());
@@ -178,6 +192,8 @@
   m_file.m_host.TickTimers();
   EXPECT_THAT(Written(), HasSubstr("\"mark\": 7"));
   EXPECT_THAT(Written(), HasSubstr("mine"));
+  // The mark of the other program stays at row 0, and the note is at row 2.
+  EXPECT_THAT(SavedRows(), testing::ElementsAre("0:7:", "2:0:mine"));
 }
 
 TEST_F(DocNotesTest, RemovedOnesAreGoneFromTheFileToo) {
@@ -190,6 +206,26 @@
   m_file.m_host.TickTimers();
   EXPECT_EQ(Notes().Notes().size(), 1u);
   EXPECT_THAT(Written(), Not(HasSubstr("note\"")));
+  EXPECT_THAT(SavedRows(), testing::ElementsAre("0:1:")) << "the mark of row 0 stays";
+}
+
+TEST_F(DocNotesTest, SavedOnesAreAtTheirTracesWhenTheFileIsOpenedAgain) {
+  Notes().Mark({0}, 3);
+  Notes().SetNote(2, "mine");
+  m_file.m_document.DeleteContents();
+  // A second document of the same trace file reads them, and all of them apply.
+  const std::string path = m_file.m_directory.File("web.trc");
+  CTraceFileDoc again(m_file.m_host);
+  ASSERT_TRUE(again.OnOpenDocument(path));
+  again.SetPathName(path, false);
+  ASSERT_TRUE(m_file.m_host.RunUntil([&again] { return !again.m_loading; }));
+  EXPECT_THAT(again.Notes().Notes().Records(),
+              testing::ElementsAre(testing::Key(0u), testing::Key(2u)));
+  EXPECT_TRUE(again.Notes().Others().empty());
+  // A note for row 0 leaves the mark that was read, and row 2 is written again.
+  EXPECT_TRUE(again.Notes().SetNote(0, "seen"));
+  again.DeleteContents();
+  EXPECT_THAT(SavedRows(), testing::ElementsAre("0:3:seen", "2:0:mine"));
 }
 
 TEST_F(DocNotesTest, ThereIsABound) {
